When filling the chart table fails partway, for example because the work table refuses the records, the dataset stays wherever the scan had moved it and the user loses their place. A failed fill should return the dataset to its record, if that still exists, and still report the original error.

RiempiTabellaGrafico saves dati.bookmark() before the scan and goes back to it only after the inner block has ended normally. An exception inside that block, such as one from tabella.appendRecords(blocco), leaves the function at once, so the bookmarkValid and gotoBookmark lines never run. The header promises that dati keeps its current record. The chart form passes its own answer dataset, *risposta_, so the moved cursor probably shows in whatever displays that answer.

The inner block already limits the lifetime of ControlsFrozen, so I can make it a try block. bloccati is then destroyed before the handler runs, and the way back happens after the controls are released on failure as well as on success. A guard class with a destructor would also work, but it needs an extra flag to tell the two outcomes apart, and it is a lot of code for one function. The check and the move go into a small lambda, torna, so both paths follow the same rule.

Moving back can itself throw, for instance if a scroll handler fails. On the failure path I swallow that second exception, because the caller needs the error that stopped the fill; the bare throw after the nested handler rethrows that first exception. On the success path an exception from torna still reaches the caller, as it does now. If the bookmark is no longer valid, neither path moves the dataset. Records appended before the failure stay in tabella, since this concerns only the position of dati.

Take a dataset of 200 records standing on record 40, with the last appendRecords throwing db::Error. Today the error reaches the caller with the cursor where the scan left it, probably past record 200. With the new lines the same db::Error arrives and recNo() is 40 again. If the fill succeeds, the dataset ends on record 40 both before and after. A test can pass a tabella that is not open, which should make the append throw, and then check both the exception and recNo(). A throwing avanzamento callback is a second useful case.

@@ -88,7 +88,12 @@
 {
     // Taken before the scan moves the cursor, so the caller's record can be restored afterwards.
     const db::Bookmark posizione = dati.bookmark();
-    {
+    const auto torna = [&dati, posizione] {
+        // The saved record may be gone after the fetch, so it is checked before moving back.
+        if (dati.bookmarkValid(posizione))
+            dati.gotoBookmark(posizione);
+    };
+    try {
         // Controls stay frozen only for this block; the bookmark is restored after they are
         // released.
         db::ControlsFrozen bloccati(dati);
@@ -129,10 +134,16 @@
         }
         if (!blocco.empty())
             tabella.appendRecords(blocco);
+    } catch (...) {
+        // A fill that fails gives the caller's record back too.
+        try {
+            torna();
+        } catch (...) {
+            // The error that stopped the fill is the one to report, not this one.
+        }
+        throw;
     }
-    // The saved record may be gone after the fetch, so it is checked before moving back.
-    if (dati.bookmarkValid(posizione))
-        dati.gotoBookmark(posizione);
+    torna();
 }
 
 QString ModelloGrafico(bool xyz, int tipo, bool verticale)
